The writer test for the newer sort order changes and deletes rows, but then looks up only row 5, which kept its name. Also look up an updated row under its new and old names and a deleted row, so index entries that go wrong on UPDATE or DELETE show up.

The test runs an UPDATE that appends ' Ærø' to Naam for every Id divisible by 3, then a DELETE for every Id divisible by 7. After that it looks up one value only, names[5], in Naam and in Plaats, and expects Id 5 among the results. Neither statement touches row 5, so the check says nothing about lookups after a key has moved or gone. An update that leaves a row unreachable under its new name passes this part of the test.

Rows 3 and 7 cover the missing cases. Row 3 is updated and, since 3 is not divisible by 7, survives the DELETE. It should be found in Naam under names[3] + " Ærø", no longer under names[3], and still under names[3] in Plaats, which the UPDATE does not set. Row 7 is deleted without having been updated, so neither column should give Id 7 for names[7]. For example, if names[3] were Zoë, searching Naam for 'Zoë Ærø' must return Id 3 and searching it for 'Zoë' must not. The present lines ask neither question; row 5 keeps both of its lookups.

I put the lookups in a small table of column, name, Id and expected outcome, and let the existing loop run over it. Repeating the quoting and the query for each row would be the alternative, but those steps are the same for every case. The quoting has to move inside the loop because the name now differs per case; it still doubles each apostrophe, which the SQL literal needs.

Names are picked at random from a limited set, so other rows may share a name with row 3 or row 7. The negative cases therefore check that the particular Id is absent and do not expect an empty result. The failure message gains the Id, because a column and a name alone no longer identify the case. Whether each query really goes through the index is the engine's choice, probably a seek here, but the expected rows are the same either way. Nothing outside the test has to change.

@@ -168,14 +168,25 @@
         }
         run("UPDATE Namen SET Naam = Naam & ' Ærø' WHERE Id MOD 3 = 0");
         run("DELETE FROM Namen WHERE Id MOD 7 = 0");
-        // Row 5 kept its name; both indexes find it.
-        std::string quoted;
-        for (char c : names[5]) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        for (const char* column : {"Naam", "Plaats"}) {
+        // Row 5 kept its name, row 3 got a new Naam and kept its Plaats, row 7 is gone.
+        struct Lookup {
+            const char* column;
+            std::string name;
+            std::int64_t id;
+            bool expected;
+        };
+        const Lookup lookups[] = {{"Naam", names[5], 5, true},  {"Plaats", names[5], 5, true},
+                                  {"Naam", names[3], 3, false}, {"Naam", names[3] + " Ærø", 3, true},
+                                  {"Plaats", names[3], 3, true}, {"Naam", names[7], 7, false},
+                                  {"Plaats", names[7], 7, false}};
+        for (const auto& [column, name, id, expected] : lookups) {
+            std::string quoted;
+            for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
             const auto found = run("SELECT Id FROM Namen WHERE " + std::string(column) + " = '" + quoted + "'");
             std::vector<std::int64_t> ids;
             for (std::size_t r = 0; r < found->RecordCount(); ++r) ids.push_back(found->valueAt(r, 0).integer);
-            EXPECT_NE(std::find(ids.begin(), ids.end(), 5), ids.end()) << column << " " << names[5];
+            EXPECT_EQ(std::find(ids.begin(), ids.end(), id) != ids.end(), expected)
+                << column << " " << name << ", row " << id;
         }
     }
     writertest::FilePages pages(path);
